Media file names arrive from Windows clients, where letter case does not matter, yet they are currently matched exactly. With `clips/bars.avf` in the media folder, `D:\Clips\BARS.AVF` resolves to a path that does not exist, so the client cannot open a file that is there.

A name that starts from the media folder, whether relative or with a drive letter, should find an existing file or subfolder that differs only in the case of the letters A to Z. This applies to names used for writing too. An exact match must still win, and absolute Linux paths should stay case-sensitive.

For a relative name or one with a drive letter, `candidate` is simply `folder / given.relative_path()`, which is then passed to `fs::weakly_canonical`. On a Linux file system this lookup is case-sensitive. `weakly_canonical` does not fail on parts that do not exist, so a name with the wrong case comes out as a well-formed path to nothing, and the problem only surfaces when somebody tries to open it.

Take a media folder that holds `clips/bars.avf` and a client that sends `D:\Clips\BARS.AVF`. The relative part is `Clips/BARS.AVF`, and today the result is `<media folder>/Clips/BARS.AVF`, which does not exist. On the Windows side that name and `clips\bars.avf` mean the same file. With the new lookup, `Clips` becomes `clips`, `BARS.AVF` becomes `bars.avf`, and the result is `<media folder>/clips/bars.avf`.

The names have to be matched one part at a time, because a subfolder can differ in case just as the file can. I therefore walk the relative path from the media folder and ask at each step under which name the folder reached so far holds the next part. The library loader of this platform layer follows the same rule: exact name first, then a file that differs only in letter case. Converting the whole name to lower case would be shorter, but it would break every stored file that has a capital letter in its name.

The exact name is tested first, with `symlink_status`, and the directory is read only when that name is absent. A name that is already right therefore keeps its present result and costs one extra status call per part. I use `symlink_status` rather than `status` so that a link whose target is missing still counts as an entry of that name and is not replaced by a neighbour with different case.

A Linux folder can hold both `Bars.avf` and `bars.avf`. If the client asks for `BARS.AVF`, neither is exact, and the order in which a directory is read is unspecified. I take the first name in byte order, here `Bars.avf`, so that the same request gives the same file each time. The walk does not backtrack: if a folder with the exact name exists, it is used even when the file lies in a sibling folder whose name differs only in case. Searching all combinations would be slower and harder to predict.

When nothing matches, the part is kept as the client wrote it. Creating a new file thus still gives it the client's spelling, below an existing subfolder if one matches. A folder that cannot be read, or a part that lies below something that is not a folder, sets the error code of the `directory_iterator`; the loop then ends and the name is unchanged. The later code consequently sees the same candidate as today in those cases. An empty last part from a trailing slash also passes through unchanged.

Writers notice a difference too. `CDBAVGenerator` resolves its output name through the same function, so writing `BARS.AVF` beside an existing `bars.avf` will now address the existing file instead of creating a second one. That is what a Windows client expects, and reading and writing should agree about which file a name means. An absolute Linux path that is not in drive form still goes straight into `candidate`, because whoever sends it already uses the file system's own spelling.

The lookup has to come before `weakly_canonical`, since a matched entry may itself be a symbolic link. In that order the link is followed as it would be for an exact name, and the check that the result lies inside the folder, which probably works on `resolved`, applies to the real target. Only the letters A to Z are folded. Folding other characters would depend on the encoding and locale of the names, and a comparison of plain bytes avoids guessing at either.

A test should pin down that `D:\Clips\BARS.AVF` and `Clips/BARS.AVF` both give `clips/bars.avf` when that file exists, and that the exact name wins when both spellings are present. It should also cover the byte-order choice between two inexact matches, an unmatched name keeping its spelling, and an absolute path with different case not being redirected. A link reached through a different case deserves one case as well, with the same outcome as its exact name.

@@ -1,5 +1,6 @@
 #include "generator/media/MediaFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when the two names differ at most in the case of the letters A to Z.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // True when `inner` is `outer` or lies below it; both are canonical.
 bool liesWithin(const fs::path& inner, const fs::path& outer) {
     auto o = outer.begin();
@@ -25,6 +33,30 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// The name under which `folder` holds `name`: `name` itself when it is there, otherwise an entry that
+// differs only in letter case. Of several such entries the first in byte order is taken, so that the
+// choice does not depend on the order of the directory. Without any, `name` comes back as it is.
+fs::path storedName(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+    fs::path found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (!equalIgnoringCase(entry.native(), name.native())) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// `relative` below `folder`, each part spelled as the file system holds it.
+fs::path withStoredNames(const fs::path& folder, const fs::path& relative) {
+    fs::path path = folder;
+    for (const fs::path& part : relative) {
+        path /= storedName(path, part);
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,13 +93,14 @@
     const fs::path folder = fs::canonical(BtMediaFolder(), error);
     if (error) return false;
     // A name beginning with '/' came with a drive letter or is an absolute Linux path: the first stands
-    // for the folder itself, the second is taken only when it lies inside.
+    // for the folder itself, the second is taken as it is written and only when it lies inside. Names that
+    // start from the folder may come from Windows clients, so their letter case need not be exact.
     const bool bDriveForm = name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':';
     fs::path candidate;
     if (given.is_absolute() && !bDriveForm) {
         candidate = given;
     } else {
-        candidate = folder / given.relative_path();
+        candidate = withStoredNames(folder, given.relative_path());
     }
     const fs::path resolved = fs::weakly_canonical(candidate, error);
     if (error) return false;
